The manager tests check what loading and the system keyboard do, but not a layout that the program sets directly, nor a manager that has loaded nothing. Cover both, including the announcement when the active layout is set again, because listeners may rely on it.

The test around `manager.load(&root)` connects its listener and loads at once, so it never looks at the manager in its empty state. `TastaturLayoutManager` promises that `getActiveLayout()` is null while no layout is loaded and that `findLayout()` returns null for a name it does not have. The empty manager is the simplest case of both, and it is the state a caller meets if it asks too early. `setActiveLayout()` is also public, and its contract says that it emits `layoutChanged` even when the given layout was active already. That detail is easy to lose: an early return for an unchanged layout looks like a harmless optimisation.

The null checks belong in the existing test just before `load()`, because the manager there is already built and still empty. Setting a layout directly deserves a test of its own. Putting it at the end of the loading test would mix its announcements with those of `load()`, and a failure would be harder to read. In the new test I connect the listener after loading, so `changes` holds what the direct calls announce and nothing from the load. The file comment's advice to connect first probably concerns listeners that want the loading steps, which this test does not.

With the fixture, US is active once `load()` returns. Calling `setActiveLayout(de)` twice should therefore record `{us, de}` and then `{de, de}`, with `getActiveLayout()` returning `de` after both calls. Today a manager that skipped the second announcement would go unnoticed here; with the new test the recorded list would hold one pair instead of two and the comparison would fail. Likewise, `findLayout(L"DE")` before loading is not checked today, and from now on it must give null.

Two missing layouts would both be null and could make the pairs match for the wrong reason, so the new test asserts `de && us` before it goes on. It also checks that US is the starting point, because the first expected pair depends on that. The listener is declared after the manager and is thus destroyed first, which is safe because `has_slots` removes its connections on destruction.

@@ -95,6 +95,9 @@
   Zelvo::TastaturLayoutManager manager;
   LayoutListener listener;
   manager.layoutChanged.connect(&listener, &LayoutListener::onChanged);
+  // Until a file is loaded there is no layout to find or to be active.
+  EXPECT_EQ(manager.getActiveLayout(), nullptr);
+  EXPECT_EQ(manager.findLayout(L"DE"), nullptr);
   manager.load(&root);
   Zelvo::TastaturLayout* de = manager.findLayout(L"DE");
   Zelvo::TastaturLayout* us = manager.findLayout(L"US");
@@ -118,6 +121,26 @@
     // A name that leads to no layout raises no second change.
     EXPECT_EQ(otherListener.changes.size(), 1u);
   }
+}
+
+// Setting the layout that is active already is announced as well, with the same one twice.
+TEST(TastaturLayoutManager, AnnouncesALayoutThatIsSetDirectly) {
+  input_test::engine();
+  Zelvo::XMLNode root = layoutFile();
+  Zelvo::TastaturLayoutManager manager;
+  manager.load(&root);
+  Zelvo::TastaturLayout* de = manager.findLayout(L"DE");
+  Zelvo::TastaturLayout* us = manager.findLayout(L"US");
+  ASSERT_TRUE(de && us);
+  ASSERT_EQ(manager.getActiveLayout(), us);
+  // Connected only now, so that the steps of loading are not recorded.
+  LayoutListener listener;
+  manager.layoutChanged.connect(&listener, &LayoutListener::onChanged);
+  for (int i = 0; i < 2; ++i) {
+    manager.setActiveLayout(de);
+    EXPECT_EQ(manager.getActiveLayout(), de);
+  }
+  EXPECT_EQ(listener.changes, (decltype(listener.changes){{us, de}, {de, de}}));
 }
 
 // The layout of the system keyboard's language wins over the file's choice;
